The pause dialog's tests run at one animation unit, one second, and wait a fixed 0.55 seconds for a dialog move to end. A dialog that ignored the unit and always moved for half a second would pass them all. The tests should also exercise the dialog at a shorter and a longer unit: pausing, resuming, the replay question, a back key pressed late in a move, and a window close during a pawn's move. The save and replay tests should confirm that the pause opens on time before they go on. The existing checks stay.

The comment above the tests states the rule that matters here: dialog moves take half a unit, so the repeated `advance(0.55)` lands just after one has ended. That arithmetic holds only when the unit is one second. Nothing in the fixture alias `using PauseDialogTest = PlayFixture;` offers another unit, so the tests describe a rule about units and check it at a single value.

At that single value the rule cannot be told apart from a wrong one. With a unit of 1, half a unit and a constant half second are the same 0.5 seconds. If the offline pause dialog lost its scaling and always moved for 0.5 seconds, `advance(0.55)` would still land after the move and the checks would still pass. The play scene computes its dialog time as half the animation unit for the offline game and uses a constant for the online one, so mixing up the two is a plausible regression.

The second weakness is that a wait of 0.55 seconds looks at the move from one side only. It shows that the move has ended by then, but not that it lasted as long as it should. A dialog that snapped into place after a tenth of a second would satisfy a test that only looks after the wait. To pin down a duration, I need one look shortly before the expected end and one shortly after it.

So I turn the alias into a small fixture class derived from `PlayFixture`, with the name `PauseDialogTest` kept so that the existing tests stay in their suite. Its `expectDialogMove` takes the play scene and the state expected afterwards. It checks for `BreloGUI::STATE_MOVING` at once, advances to `MARGIN` before the end, checks for the moving state again, advances twice `MARGIN`, and then checks the final state.

`MARGIN` is 0.05 seconds, which is three frames of 1/60 second. I keep it in seconds and do not scale it with the unit. The margin has to absorb frame rounding, and the size of a frame does not depend on the animation unit. Scaling the old number would give 0.275 seconds at a unit of 0.5, which is 16.5 frames against a move of 15, and that is too tight to be comfortable.

At a unit of 1 the new wait is the old one split in two: 0.45 seconds, then 0.1 seconds, 0.55 in total. The save and replay tests therefore reach their next step at the same virtual time as today. They can open the pause through `openPause`, which presses the button callback and then calls `expectDialogMove` with `STATE_PAUSE`. If the pause fails to open, the failure appears there first and not only later as a puzzling missing save button.

Take a unit of 2 as an example. The move should last 1 second. The present `advance(0.55)` would stop in the middle of it and find the moving state, so the existing wait cannot simply be reused at that unit. The new check looks at 0.95 seconds and expects the moving state, then looks at 1.05 seconds and expects `STATE_PAUSE`. A dialog with a fixed half second would already show the pause at 0.95 and fail.

Now take a unit of 0.5, where the move should last 0.25 seconds. The present wait of 0.55 seconds would pass here even for a fixed half second, because 0.55 is longer than both. The new check looks at 0.2 seconds and again at 0.3 seconds. A fixed half second would still be moving at 0.3, so the second look fails. The short and the long unit thus catch the same mistake from opposite sides, and that is why I want both.

For running one body at several units I choose GoogleTest's value parameters over a loop inside one test. `BreloGUI::STATE` is shared, and a loop would start its second game with whatever state the first one left behind. With parameters, each unit gets its own set-up and tear-down, and a failure names the unit through the test's suffix. The standard unit stays among the three values, because it shows that the new bodies agree with the tests beside them.

The unit has to be set before the game starts, since the play scene copies `CustomVar::aniSpeed` when it is created. `startAtUnit` does this and settles for 3 seconds, twice the default of 1.5, so that the pawns have time to drop in at the long unit. The fixture's tear-down sets the value back to 1, so other tests are not affected. The first parameterised test also asserts that the scene really took over the unit, because otherwise every later timing check would measure the wrong thing.

The back key deserves a case of its own. Sending a second key right after the first shows that a key at the start of a move is dropped. The new case sends it `MARGIN` before the end, when a key that was queued or handled too late would do the most harm. It then waits for another whole move and expects `STATE_PAUSE` still, so a key that was only postponed would be noticed.

For the replay question I check only where the dialog lands: `STATE_REPLAY` after the question has been asked, then `STATE_PAUSE` after `callNo`. I do not claim anything about the state in the middle of those two changes, since going from one dialog to the other is a different step from opening or closing the pause. `finishDialogMove` gives that single wait, and the test of the confirmed replay uses it as well. That test now also checks that the question is up before it answers yes.

A window close during a pawn's move combines two durations. The pawn's travel must finish first, and only then does the pause come in. I advance until the moving state appears, with a limit of 10 seconds, which is twice the 5 that the neighbouring test allows at the standard unit for the whole wait. From there `expectDialogMove` measures the dialog itself. The case starts with `ASSERT_TRUE(play->isFrozen())`, so it stops if the tap started no move.

The comment on timing also has to change, because it presents the fixed wait as the general way to land after a move. It should say that this number belongs to the unit of one second and that other units go through the fixture's helpers. The tests that keep their plain 0.55 run at that unit, so their waits remain correct and none of their checks are weakened.

@@ -1,5 +1,6 @@
 // The pause dialog's states: opening, resuming, the replay confirmation, saving, and the back key
-// in each state; the computer's pending move held while the dialog is open.
+// in each state; the computer's pending move held while the dialog is open; the length of the
+// dialog's moves at several animation units.
 #include "app/AppDelegate.h"
 #include "engine/EventListener.h"
 #include "engine/Layer.h"
@@ -13,14 +14,42 @@
 // Drives a headless play screen through its pause dialog and checks the shared BreloGUI::STATE,
 // the named dialog nodes and the saved settings after each step. A test starts a game on a
 // six-seat roster, triggers the dialog by key, callback, button or window close, then advances the
-// virtual clock, since nothing moves by itself. Dialog moves take half a unit, so the repeated
-// advance(0.55) lands just after one has ended. Checks made before that advance see the moving
-// state instead.
+// virtual clock, since nothing moves by itself. Dialog moves take half a unit. The unit is one
+// second unless a test sets another, so a plain advance(0.55) lands just after a move has ended,
+// and checks made before that advance see the moving state instead. Tests at other units wait
+// through the helpers of PauseDialogTest.
 constexpr int32_t NONE = CustomVar::TYPE_NONE;
 constexpr int32_t COMP = CustomVar::TYPE_COMP;
 constexpr int32_t HUMAN = CustomVar::TYPE_HUMAN;
 
-using PauseDialogTest = PlayFixture;
+class PauseDialogTest : public PlayFixture {
+  protected:
+    // How far from the end of a dialog's move the checks look, in seconds: three frames. It does
+    // not scale with the animation unit, because it makes up for the length of a frame.
+    static constexpr double MARGIN = 0.05;
+
+    // The seconds a dialog of this game takes to come in or go out.
+    static double dialogMove(const ScenePlayOff* play) { return 0.5 * play->getAnimationUnit(); }
+
+    // Lands just after the end of a dialog move that has just begun.
+    void finishDialogMove(const ScenePlayOff* play) { advance(dialogMove(play) + MARGIN); }
+
+    // As finishDialogMove, and checks that the move lasts its half unit: the state is the moving
+    // one until shortly before the end, and stateAfter shortly after it.
+    void expectDialogMove(const ScenePlayOff* play, int32_t stateAfter) {
+        EXPECT_EQ(BreloGUI::STATE, BreloGUI::STATE_MOVING) << "the move has not begun";
+        advance(dialogMove(play) - MARGIN);
+        EXPECT_EQ(BreloGUI::STATE, BreloGUI::STATE_MOVING) << "the move ended too early";
+        advance(2 * MARGIN);
+        EXPECT_EQ(BreloGUI::STATE, stateAfter) << "just after the move";
+    }
+
+    // Opens the pause dialog with its button's callback and waits until it is up.
+    void openPause(ScenePlayOff* play) {
+        play->ButtonPauseCallback(nullptr);
+        expectDialogMove(play, ScenePlayOff::STATE_PAUSE);
+    }
+};
 
 // The three table steps toggle the dialog open, closed and open again, so the code after the loop
 // starts with the pause showing. Changing the number of steps to an even one would break the
@@ -141,6 +170,77 @@
     EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
 }
 
+// The dialog at a short, the standard and a long animation unit. At the standard one alone, half a
+// unit could not be told from a fixed half second.
+class PauseDialogUnitTest : public PauseDialogTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The play scene copies the unit when it is created, so it is set before the game starts. The
+    // fixture's TearDown puts it back to 1.
+    ScenePlayOff* startAtUnit() {
+        CustomVar::aniSpeed = GetParam();
+        // Twice the default settling, so that the pawns have dropped in at the long unit too.
+        return startGame({HUMAN, NONE, NONE, HUMAN, NONE, NONE}, 3.0);
+    }
+};
+
+TEST_P(PauseDialogUnitTest, ThePauseComesAndGoesInHalfAUnit) {
+    ScenePlayOff* play = startAtUnit();
+    ASSERT_EQ(play->getAnimationUnit(), GetParam());
+    openPause(play);
+    EXPECT_FALSE(play->getPauseMenu()->isEnabled());
+    play->callResume(nullptr);
+    expectDialogMove(play, ScenePlayOff::STATE_PLAYING);
+    EXPECT_TRUE(play->getPauseMenu()->isEnabled());
+    // The window's close button opens the same dialog at the same pace.
+    EXPECT_TRUE(closeWindow());
+    expectDialogMove(play, ScenePlayOff::STATE_PAUSE);
+}
+
+TEST_P(PauseDialogUnitTest, ABackKeyLateInAMoveIsDropped) {
+    ScenePlayOff* play = startAtUnit();
+    app().key(engine::KEY_BACK);
+    advance(dialogMove(play) - MARGIN);
+    app().key(engine::KEY_BACK);
+    advance(2 * MARGIN);
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
+    // Had the key only been put off, the dialog would have left by the end of another move.
+    finishDialogMove(play);
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
+}
+
+TEST_P(PauseDialogUnitTest, TheReplayQuestionIsUpAndGoneAfterHalfAUnit) {
+    ScenePlayOff* play = startAtUnit();
+    openPause(play);
+    play->callReplay(nullptr);
+    finishDialogMove(play);
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_REPLAY);
+    play->callNo(nullptr);
+    finishDialogMove(play);
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PAUSE);
+}
+
+TEST_P(PauseDialogUnitTest, AWaitingPauseTakesHalfAUnitOnceThePawnHasLanded) {
+    ScenePlayOff* play = startAtUnit();
+    tapPawn(play, 0, 6);
+    tapHole(play, 14);
+    ASSERT_TRUE(play->isFrozen());
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_PLAYING);
+    // The limit leaves room for the pawn's travel at the long unit.
+    ASSERT_TRUE(advanceUntil([&] { return BreloGUI::STATE == BreloGUI::STATE_MOVING; }, 10));
+    expectDialogMove(play, ScenePlayOff::STATE_PAUSE);
+    EXPECT_EQ(play->getSeat(0).player.jmlTurn, 1);
+}
+
+// The suffix of the test's name for each unit.
+std::string unitName(const ::testing::TestParamInfo<float>& unit) {
+    if (unit.param < 1.0f) return "ShortUnit";
+    return unit.param > 1.0f ? "LongUnit" : "StandardUnit";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationUnits, PauseDialogUnitTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         unitName);
+
 TEST_F(PauseDialogTest, OtherScreensLetTheWindowClose) {
     startGame({HUMAN, NONE, NONE, HUMAN, NONE, NONE});
     engine::Scene* scene = engine::Scene::create();
@@ -159,8 +259,7 @@
     // Waits until the turn has passed to seat 2 and nothing moves, so the save holds a finished
     // first move: current player 2, and pawn 6 of seat 0 on hole 14.
     ASSERT_TRUE(advanceUntil([&] { return play->getCurrentSeat() == 2 && !play->isFrozen(); }, 5));
-    play->ButtonPauseCallback(nullptr);
-    advance(0.55);
+    openPause(play);
     engine::Settings& store = engine::Settings::shared();
     tapButton("columnSave");
     EXPECT_TRUE(CustomVar::isSavedGameExist());
@@ -186,8 +285,7 @@
 
 TEST_F(PauseDialogTest, ASaveThatDoesNotReachTheDiskSaysSo) {
     ScenePlayOff* play = startGame({HUMAN, NONE, NONE, HUMAN, NONE, NONE});
-    play->ButtonPauseCallback(nullptr);
-    advance(0.55);
+    openPause(play);
     engine::Settings& store = engine::Settings::shared();
     int storeNotices = 0;
     store.setWriteFailedListener([&] { ++storeNotices; });
@@ -225,10 +323,10 @@
     tapHole(play, 114);
     ASSERT_TRUE(advanceUntil([&] { return play->getCurrentSeat() == 1 && !play->isFrozen(); }, 5));
     ASSERT_EQ(play->getSeat(0).player.type, NONE);
-    play->ButtonPauseCallback(nullptr);
-    advance(0.55);
+    openPause(play);
     play->callReplay(nullptr);
-    advance(0.55);
+    finishDialogMove(play);
+    EXPECT_EQ(BreloGUI::STATE, ScenePlayOff::STATE_REPLAY) << "the question is up";
     play->callYes(nullptr);
     advance(0.5);
     ScenePlayOff* replay = screen<ScenePlayOff>();
